The part of blit in CBitmapSurface that decides which target pixels receive a copy spells out the same bounds arithmetic separately for columns and rows, in two stages and with eight local variables. A slip in one axis is easy to make and hard to see. Simplify it so that the clipping rule is stated once for both axes, while every blit keeps copying exactly the pixels it copies today.

After moving x and y by the context's origin, blit sets up clipLeft, clipTop, clipRight and clipBottom from the target's size. It narrows them by dc->clip when dc->clipped is set, then combines them with the source's position and size into left, top, right and bottom. Each stage takes the larger of two lower limits and the smaller of two upper limits. That rule appears four times, twice per axis, as eight std::max and std::min calls whose only differences are the operands. If clip.top were used where clip.left belongs, the code would still compile and look plausible.

What repeats is the intersection of two half-open ranges, so I give that operation a small type, Span, and a function, overlap, in the anonymous namespace next to kAlignment. In blit, the source's range is intersected with the target's bounds for columns and for rows, and both results are intersected with the clip if there is one. I considered intersecting whole CScreenRect values, but their edges are int32_t, and the source's right edge is computed as int64_t(x) + m_width because it can exceed that type. Converting the edges back to int32_t would lose that protection, so Span holds int64_t.

The order of the intersections changes, because the source now meets the target's bounds before the clip. This cannot affect the outcome: the lower edge is still the maximum of the same values and the upper edge the minimum of the same values. Take a source 4 wide at x = -1 on an unclipped target 3 wide. The present lines give left 0 and right 3. The new lines intersect -1 to 3 with 0 to 3 and also get 0 to 3, so source columns 1 to 3 are copied. If the clip runs from 1 to 2, both versions arrive at 1 to 2 and copy source column 2 alone.

Ranges that do not meet need care, because overlap then returns a begin at or above its end. A source placed at x = 100 on a target 50 wide gives begin 100 and end 50. A further intersection with the clip can only raise begin and lower end, so an empty range can never become non-empty again. One check after all the intersections is therefore enough, as it is today, and it still comes before the width is converted to size_t. An inverted clip ends in the same early return.

The row loop keeps its pointer arithmetic and its std::memmove, and only reads its limits from the two spans. The conversion of x and y to target pixels stays as it is, since changing its int32_t cast could alter results for extreme coordinates. The comment with the worked example has to use the new names. Tests should pin down a source hanging over each of the four edges, a clip that narrows both axes by different amounts so that swapped axes show up, and a source wholly outside the target or the clip, which must leave the pixels untouched.

@@ -20,6 +20,19 @@
 
 // Rows start on cache lines when the width allows it.
 constexpr std::align_val_t kAlignment{64};
+
+// Pixels along one axis; end lies just outside. Empty when begin >= end.
+struct Span
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The pixels that both spans contain. An empty result stays empty in further overlaps.
+Span overlap(Span a, Span b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 } // namespace
 
@@ -89,28 +102,20 @@
     // target's bounds.
     x = int32_t(int64_t(x) - dc->originX);
     y = int32_t(int64_t(y) - dc->originY);
-    int64_t clipLeft = 0;
-    int64_t clipTop = 0;
-    int64_t clipRight = target->m_width;
-    int64_t clipBottom = target->m_height;
+    // A surface 4 wide at x = -1 on an unclipped target 3 wide gives columns from 0 up to 3:
+    // source columns 1 to 3 are copied.
+    Span columns = overlap({x, int64_t(x) + m_width}, {0, target->m_width});
+    Span rows = overlap({y, int64_t(y) + m_height}, {0, target->m_height});
     if (dc->clipped) {
-        clipLeft = std::max<int64_t>(clipLeft, dc->clip.left);
-        clipTop = std::max<int64_t>(clipTop, dc->clip.top);
-        clipRight = std::min<int64_t>(clipRight, dc->clip.right);
-        clipBottom = std::min<int64_t>(clipBottom, dc->clip.bottom);
+        columns = overlap(columns, {dc->clip.left, dc->clip.right});
+        rows = overlap(rows, {dc->clip.top, dc->clip.bottom});
     }
-    // A surface 4 wide at x = -1 on an unclipped target 3 wide gives left 0 and right 3: source
-    // columns 1 to 3 are copied.
-    const int64_t left = std::max<int64_t>(x, clipLeft);
-    const int64_t top = std::max<int64_t>(y, clipTop);
-    const int64_t right = std::min<int64_t>(int64_t(x) + m_width, clipRight);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + m_height, clipBottom);
-    if (left >= right || top >= bottom)
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
         return;
-    for (int64_t row = top; row < bottom; ++row) {
-        const uint8_t* from = m_pixels + ((row - y) * m_width + (left - x)) * 4;
-        uint8_t* to = target->m_pixels + (row * target->m_width + left) * 4;
-        std::memmove(to, from, size_t(right - left) * 4);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* from = m_pixels + ((row - y) * m_width + (columns.begin - x)) * 4;
+        uint8_t* to = target->m_pixels + (row * target->m_width + columns.begin) * 4;
+        std::memmove(to, from, size_t(columns.end - columns.begin) * 4);
     }
 }
 
